The per-report benchmark gives one figure for the whole way from the bytes of a read to the written pen report. When that figure gets worse, it does not say whether decoding, mapping or the work of sending the pen report is to blame.

Please report separate costs for decoding a report, mapping a position and sending an already decoded pen state, for both models, with sending in absolute and relative mode. If the stroke does not decode as pen reports, these new measurements should be skipped with an error. The existing whole-report benchmark must keep its name, arguments and meaning.

The present loop in `perReport` makes one call to `readReport(false)` and, when that returns `Tablet::PenReport`, one call to `sendPen`. Both calls sit inside the same timed iteration, so the result is their sum. The comment at the top of the file names five steps, which are decode, map, pressure curve, build and write, yet a run yields a single number per combination of model and mode. If that number rises, the benchmark cannot tell me which step became slower.

The program already has natural seams for a split. `Tablet::readReport` reads and decodes one report and leaves the result in `penState()`. `ScreenMapper::map` takes a position in millimetres and turns it into a normalised one. `VMultiDigitizer::sendPen` takes a `PenState` and builds and writes the pen report. Each of these is a public call, so I can time each one from here without touching the driver.

I settle on three additional benchmarks: `decodeStage`, `mapStage` and `sendStage`. The first times `readReport` alone, the second times `map` alone, and the third times `sendPen` on a state that is already decoded. `sendPen` does its own mapping, so `sendStage` contains the cost that `mapStage` shows. The difference between the two is roughly curve, build and write, and the comment on `sendStage` should say so, because otherwise someone will add all three figures together.

One alternative is to put timers around the calls inside the existing loop, with `PauseTiming` and `ResumeTiming` or with manual time. I reject that, because a single report is probably cheap enough for the clock reads to distort the result, and the whole-report figure would change its meaning as well. Separate loops leave `perReport` measuring what it measures today, so its numbers stay comparable.

All four benchmarks need the same opened tablet. Today the setup, the loop and the teardown form one function body, and copying that body three times would invite the copies to drift apart. I therefore turn the surrounding part into `withOpenTablet`, a template that opens the model, starts the tablet, calls a given function with the tablet and the mapper, and then tears everything down. The setup lines can stay in their present order, which matters because the tablet is started only after the mapper has its device type and area.

A class with a constructor and destructor would be another way to share the setup. It would have to hold the handler behind a pointer or an optional, because the handler must not be built before the settings are written. The callback avoids that problem, since everything remains a local variable in the order it has now. It also means that a benchmark that gives up early returns only from its own function, and the teardown after `run` still happens.

The link and the digitizer move out of the shared part, because `decodeStage` and `mapStage` do not need them. `perReport` and `sendStage` do need them with identical settings, so a small struct `PenPath` builds both. It declares `link` before `digitizer`, because the digitizer is given a pointer to the link. It reads the relative flag from the second benchmark argument and sets the same curve points as today: (1, 1), (0.7, 0.3) and (0, 0).

One order does change. At present the link and the digitizer are locals of the same function as the teardown, so they are still alive when `VirtualPen::uninstall()` runs. Afterwards they belong to the function passed to `withOpenTablet` and are destroyed before the teardown starts. That is the more natural direction, because the link is then closed while the virtual pen it was opened on is still installed. None of this falls inside a timed loop.

The connection keeps a reference to the reports of the virtual device, and the comment there says that `tabletDevice` lives until `perReport` returns. Once the setup moves, the owner of that variable is `withOpenTablet`, so the comment has to name that function instead. The lifetime rule itself is unaffected, because the device remains a local of the function that does the setup and the teardown.

`mapStage` and `sendStage` need decoded states as input. I do not want to write `PenState` values by hand, because they could differ from what the decoder makes of the stroke. Instead, `decodeStroke` reads two reports through the tablet and copies `penState()` after each. The simulated device alternates between its two reports, so two consecutive reads give both of them. The stages then alternate between index 0 and index 1, which keeps the order in which the reads delivered them.

A silent failure is possible here. Suppose `readReport` returned `Consumed` every time. The present loop would then never call `sendPen`, yet over 1000 iterations `SetItemsProcessed` would still count 1000 items, and the result would look like a very fast driver. In the same situation `decodeStroke` sees a result other than `PenReport` on its first read, calls `SkipWithError` and returns false, so each of the three stages shows an error instead of a figure. I leave the loop of `perReport` as it is, since its meaning has to stay.

For a normal case, take the pen display with the relative argument set to 1. Today that gives one line, `perReport` with `relative` 1, and its time covers everything. With the new benchmarks the same line remains, and `sendStage` adds one with the same two arguments, while `decodeStage` and `mapStage` each add one for that device type. Over both models the count goes from four results to twelve: four from `perReport`, two from `decodeStage`, two from `mapStage` and four from `sendStage`.

The relative argument belongs only to the benchmarks that use a digitizer, because `setRelativeModel` is a setting of `VMultiDigitizer`. Giving it to `decodeStage` or `mapStage` would print two rows for the same work. `map` also changes its arguments in place, so each iteration of `mapStage` has to copy x and y from the stored state first. Without the copy, the third round would feed normalised positions back in as if they were millimetres.

No unit test fits a timing, but a short run can pin down what matters. All twelve names should appear, none should carry the error text, and `perReport` should keep its argument names `devType` and `relative`. As a plausibility check, `decodeStage` plus `sendStage` should come out near `perReport` for the same model and mode, and `mapStage` should not exceed `sendStage`. I would not turn these two comparisons into hard checks, because caches and loop overhead make them approximate.

@@ -2,6 +2,9 @@
 // delivers to the pen report written into the virtual pen: decode, map,
 // pressure curve, build and write. A tablet of layout A (K10PlusV2) and a pen
 // display of layout D (Fjord4Pro), in absolute and in relative mode.
+//
+// perReport times the whole way. decodeStage, mapStage and sendStage time its
+// parts on the same stroke, so that a slower total can be traced to one.
 
 #include "driver/core/ConfigFile.h"
 #include "driver/core/MyQmlEnum.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,7 +52,7 @@
   }
   std::vector<platform::HidInterfaceInfo> interfaces() const override { return {m_info}; }
   // Each connection holds a reference to this device's reports, so it must not outlive the device;
-  // tabletDevice lives until perReport returns.
+  // tabletDevice lives until withOpenTablet returns.
   std::unique_ptr<platform::HidConnection> open(const platform::HidInterfaceInfo&, bool) override {
     return std::make_unique<Connection>(m_reports);
   }
@@ -100,10 +104,12 @@
   return {padded("02 A1 10 27 40 1F 00 08 00 00"), padded("02 A1 20 4E 80 3E FF 0F 10 20")};
 }
 
-// The arguments are the device type and whether the digitizer runs in relative mode.
-void perReport(benchmark::State& state) {
+// Opens the model whose device type is the first benchmark argument and, once the tablet has
+// started, calls run(tablet, mapper). Whatever run builds on them is gone before the teardown,
+// which also follows when run gives up early.
+template <typename Run>
+void withOpenTablet(benchmark::State& state, Run run) {
   const int devType = int(state.range(0));
-  const bool relative = state.range(1) != 0;
   const ModelEntry& model = *ModelTable::byDevType(devType);
 
   platform::HidBackend::install(std::make_unique<platform::SimHidBackend>());
@@ -129,22 +135,94 @@
   mapper->setMapperArea(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
   // The tablet starts only after the mapper has its device type and area.
   tablet->start(devType);
-  VMulti link(2);
-  VMultiDigitizer digitizer(&link, mapper, devType);
-  digitizer.setRelativeModel(relative);
-  digitizer.setPressureCurvePoint(QPointF(1, 1), QPointF(0.7, 0.3), QPointF(0, 0));
-
-  for (auto _ : state) {
-    // Every read counts as an item, but only reads decoded as pen reports reach sendPen. The
-    // figure therefore covers decode plus map, curve, build and the discarded write.
-    if (tablet->readReport(false) == Tablet::PenReport) benchmark::DoNotOptimize(digitizer.sendPen(tablet->penState()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run(*tablet, mapper);
 
   // Teardown runs in reverse of setup: the pen first, then the virtual tablet, then the backend.
   platform::VirtualPen::uninstall();
   platform::HidBackend::current().unregisterVirtual(tabletDevice.get());
   platform::HidBackend::install(nullptr);
+}
+
+// The way from a decoded pen state to the virtual pen. The second benchmark argument says whether
+// the digitizer runs in relative mode.
+struct PenPath {
+  PenPath(const benchmark::State& state, const std::shared_ptr<ScreenMapper>& mapper)
+      : link(2), digitizer(&link, mapper, int(state.range(0))) {
+    digitizer.setRelativeModel(state.range(1) != 0);
+    digitizer.setPressureCurvePoint(QPointF(1, 1), QPointF(0.7, 0.3), QPointF(0, 0));
+  }
+  // Declared first, as the digitizer writes to it.
+  VMulti link;
+  VMultiDigitizer digitizer;
+};
+
+// Fills `stroke` with both reports as the tablet decodes them, in the order of the reads. False,
+// with the run skipped, when one is not a pen report: a stage would then time something else.
+bool decodeStroke(benchmark::State& state, Tablet& tablet, std::array<PenState, 2>& stroke) {
+  for (PenState& pen : stroke) {
+    if (tablet.readReport(false) != Tablet::PenReport) {
+      state.SkipWithError("the stroke did not decode as pen reports");
+      return false;
+    }
+    pen = tablet.penState();
+  }
+  return true;
+}
+
+// The whole way, from the read to the discarded write.
+void perReport(benchmark::State& state) {
+  withOpenTablet(state, [&state](Tablet& tablet, const std::shared_ptr<ScreenMapper>& mapper) {
+    PenPath pen(state, mapper);
+    for (auto _ : state) {
+      // Every read counts as an item, but only reads decoded as pen reports reach sendPen. The
+      // figure therefore covers decode plus map, curve, build and the discarded write.
+      if (tablet.readReport(false) == Tablet::PenReport)
+        benchmark::DoNotOptimize(pen.digitizer.sendPen(tablet.penState()));
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// Read and decode only.
+void decodeStage(benchmark::State& state) {
+  withOpenTablet(state, [&state](Tablet& tablet, const std::shared_ptr<ScreenMapper>&) {
+    std::array<PenState, 2> stroke;
+    if (!decodeStroke(state, tablet, stroke)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(tablet.readReport(false));
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// The screen mapping only.
+void mapStage(benchmark::State& state) {
+  withOpenTablet(state, [&state](Tablet& tablet, const std::shared_ptr<ScreenMapper>& mapper) {
+    std::array<PenState, 2> stroke;
+    if (!decodeStroke(state, tablet, stroke)) return;
+    int next = 0;
+    for (auto _ : state) {
+      // map() works in place, so every round starts from the decoded position again.
+      double x = stroke[next].x;
+      double y = stroke[next].y;
+      benchmark::DoNotOptimize(mapper->map(x, y));
+      next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// Everything after the decoding. sendPen maps too, so this figure contains that of mapStage.
+void sendStage(benchmark::State& state) {
+  withOpenTablet(state, [&state](Tablet& tablet, const std::shared_ptr<ScreenMapper>& mapper) {
+    std::array<PenState, 2> stroke;
+    if (!decodeStroke(state, tablet, stroke)) return;
+    PenPath pen(state, mapper);
+    int next = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(pen.digitizer.sendPen(stroke[next]));
+      next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 
 }  // namespace
@@ -156,6 +234,13 @@
     ->Args({MyQmlEnum::CFG_VarnexK10PlusV2, 1})
     ->Args({MyQmlEnum::CFG_Fjord4Pro, 0})
     ->Args({MyQmlEnum::CFG_Fjord4Pro, 1});
+
+// The relative mode is the digitizer's, so of the stages only sendStage runs in both modes.
+BENCHMARK(decodeStage)->ArgName("devType")->Arg(MyQmlEnum::CFG_VarnexK10PlusV2)->Arg(MyQmlEnum::CFG_Fjord4Pro);
+BENCHMARK(mapStage)->ArgName("devType")->Arg(MyQmlEnum::CFG_VarnexK10PlusV2)->Arg(MyQmlEnum::CFG_Fjord4Pro);
+BENCHMARK(sendStage)
+    ->ArgNames({"devType", "relative"})
+    ->ArgsProduct({{MyQmlEnum::CFG_VarnexK10PlusV2, MyQmlEnum::CFG_Fjord4Pro}, {0, 1}});
 
 int main(int argc, char** argv) {
   // A private settings directory, and the per-report debug lines off as in a
